The settings fixture in the Config tests can write the user's config.json only while it is being set up. As a result, no test shows what the configuration manager does when that file changes during a run. Tests should be able to replace or delete the user file midway. They should pin down that values from the earlier file are gone after a reload, that mending a broken file clears its error, and that a save creates the file and deleting it brings the defaults back. A fixture started without a user file should also begin with none on disk.

SettingsDir takes an optional userConfig text in its constructor, writes it to config.json when it is not null, and reloads the configuration manager. That is the only moment at which the fixture writes the user file. After construction, a test can call reload on the manager itself, but the folder path is the private member m_dir. A test that wants to change the file therefore has to work out the location on its own or do without.

The consequence is a gap in what the Config tests establish. They show that one user file is laid over the defaults and that one broken file is reported, each starting from a fresh fixture. They say nothing about a second file that follows a first. The manager is documented to read its files again on reload and to keep the errors of the last load. A user who edits config.json depends on exactly that, so it deserves direct checks.

The smallest useful step is to move the write and the reload out of the constructor into a public member, setUserConfig, which the constructor also calls. A text replaces the file and null deletes it, which matches the meaning null already has for the constructor argument: no user file. The write and the reload stay together in one function, so a test cannot change the file and forget to reload. The comment about ordering moves along with the reload, because the order still matters: the environment variable is set before the constructor makes the call, and the file is written or removed before the manager reads it.

One alternative is to build a second SettingsDir inside a test. That does not fit, because the destructor deletes the folder, unsets the variable and reloads, so two overlapping instances would get in each other's way, and two consecutive ones would never show a change within a single set-up. Another alternative is to expose the folder and let each test write the file and reload by hand. That would repeat the ordering rule in every test. I do add a small accessor for the file's path, since the save test needs to ask whether the file exists, but the writing stays in the fixture.

Calling the new member from the constructor has one side effect. With a null argument the present constructor leaves any config.json that is already in the folder alone, whereas the new path removes it. This is an improvement for a fixture that promises the shipped defaults, and when the file is absent std::filesystem::remove simply returns false, so the usual case needs no extra condition. Replacing a file needs no special care either, because opening an std::ofstream truncates the old content. The stream is a temporary, so it is closed at the end of the statement, before the reload reads the file.

The main new case uses two files that set different keys. The first gives AXIS the value 9 and adds a top-level MINE. The second sets only REFER, to 3. After the second reload AXIS has to read 4, its shipped default, REFER has to read 3, and MINE has to be absent. If the manager laid the new file over the old tree, AXIS would still read 9 and MINE would still be there, so the test separates a fresh build from an accumulating one. With the present fixture the second file cannot be supplied through SettingsDir at all, and AXIS would simply stay at 9 for the rest of the test.

The same test then deletes the file. REFER returns to 8, the value the neighbouring test already names as the shipped default, and loadErrors has to be empty, since a missing user file is a normal state. Each value is looked up again after each reload. A CZunDataItem pointer kept from before may no longer be valid once the tree has been replaced, so I do not hold on to any.

The broken-file test gains the recovery step. It starts with the text that stops after the ORV_MENU colon, which yields one error, and then supplies a valid file with HIGHLIGHT set to 5. The error list has to be empty afterwards and HIGHLIGHT has to read 5. I leave the opposite order, a good file followed by a broken one, unchecked, because the documented wording about replacing the tree only by what loaded leaves some room there, and I do not want to pin a guess.

The save test now checks that config.json does not exist before save and does exist afterwards. At present it infers the file only from a label that survives a reload. At the end it deletes the file, and the directory *ZUN_OUTLINE* has to disappear, which confirms that the label came from that file and from nowhere else.

The comment at the top of the file describes the fixture as writing the file once and then reloading, so it needs a sentence about changing the file midway. The existing checks stay as they are, and the program itself needs no change, because everything here uses reload, save, loadErrors and cfg_get as they are declared.

@@ -2,7 +2,8 @@
  * Tests the configuration manager, the application object and the view and local matrix helpers.
  * SettingsDir points ZUN_SETTINGS_DIR at a temporary folder and can write a user config.json
  * there. It then reloads the manager, so each Config test reads the shipped defaults with that
- * folder laid over them. On destruction it deletes the folder, unsets the variable and reloads
+ * folder laid over them. A test can replace or delete the user file midway; the fixture reloads
+ * the manager then as well. On destruction it deletes the folder, unsets the variable and reloads
  * again. The AppObject tests install host callbacks and check that failures, thrown exceptions
  * included, come back as plain status values. The matrix tests transform sample points and compare
  * each coordinate within 1e-12.
@@ -38,11 +39,7 @@
         // The last argument 1 replaces any value the variable already holds, so an outer setting
         // cannot leak in.
         setenv("ZUN_SETTINGS_DIR", m_dir.c_str(), 1);
-        if (userConfig)
-            std::ofstream(m_dir / "config.json") << userConfig;
-        // Reload has to come after the variable and the file are in place, or the manager would
-        // keep the previous state.
-        ZUN::CZunCfgMgr::instance().reload();
+        setUserConfig(userConfig);
     }
     ~SettingsDir()
     {
@@ -52,6 +49,21 @@
         unsetenv("ZUN_SETTINGS_DIR");
         ZUN::CZunCfgMgr::instance().reload();
     }
+
+    // Replaces the user file by the given text, or deletes it when the text is null, and reloads
+    // the manager. Items read before the call must be looked up again.
+    void setUserConfig(const char* userConfig)
+    {
+        if (userConfig)
+            std::ofstream(userFile()) << userConfig;
+        else
+            std::filesystem::remove(userFile());
+        // Reload has to come after the variable and the file are in place, or the manager would
+        // keep the previous state.
+        ZUN::CZunCfgMgr::instance().reload();
+    }
+
+    std::filesystem::path userFile() const { return m_dir / "config.json"; }
 
 private:
     std::filesystem::path m_dir;
@@ -101,6 +113,27 @@
     EXPECT_NE(ZUN::cfg_get(L"MINE"), nullptr);
 }
 
+TEST(Config, AChangedUserFileReplacesTheEarlierOne)
+{
+    SettingsDir settings(R"({"ORV_MENU": {"COLOR": {"AXIS": 9}}, "MINE": "x"})");
+    int axis = 0, refer = 0;
+    ASSERT_TRUE(ZUN::cfg_get(L"ORV_MENU\\COLOR\\AXIS")->get(axis));
+    EXPECT_EQ(axis, 9);
+    // The second file is laid over the defaults, not over the first file: what only the first one
+    // set is gone.
+    settings.setUserConfig(R"({"ORV_MENU": {"COLOR": {"REFER": 3}}})");
+    ASSERT_TRUE(ZUN::cfg_get(L"ORV_MENU\\COLOR\\AXIS")->get(axis));
+    ASSERT_TRUE(ZUN::cfg_get(L"ORV_MENU\\COLOR\\REFER")->get(refer));
+    EXPECT_EQ(axis, 4);
+    EXPECT_EQ(refer, 3);
+    EXPECT_EQ(ZUN::cfg_get(L"MINE"), nullptr);
+    // A missing user file is no error; the defaults stand alone.
+    settings.setUserConfig(nullptr);
+    EXPECT_TRUE(ZUN::CZunCfgMgr::instance().loadErrors().isEmpty());
+    ASSERT_TRUE(ZUN::cfg_get(L"ORV_MENU\\COLOR\\REFER")->get(refer));
+    EXPECT_EQ(refer, 8);
+}
+
 TEST(Config, ABrokenUserFileKeepsTheDefaultsAndSaysWhy)
 {
     // The text is 13 characters long, so the parser runs out at column 14. That column is the one
@@ -110,6 +143,12 @@
     // find returns -1 when the text is absent.
     EXPECT_NE(ZUN::CZunCfgMgr::instance().loadErrors()[0].find(L"config.json:1:14: malformed JSON"), -1);
     EXPECT_NE(ZUN::cfg_get(L"ORV_MENU\\COLOR\\HIGHLIGHT"), nullptr);
+    // Once the file is mended, the error is gone and the user's value counts.
+    settings.setUserConfig(R"({"ORV_MENU": {"COLOR": {"HIGHLIGHT": 5}}})");
+    EXPECT_TRUE(ZUN::CZunCfgMgr::instance().loadErrors().isEmpty());
+    int highlight = 0;
+    ASSERT_TRUE(ZUN::cfg_get(L"ORV_MENU\\COLOR\\HIGHLIGHT")->get(highlight));
+    EXPECT_EQ(highlight, 5);
 }
 
 TEST(Config, BackupPutsTheTreeBack)
@@ -134,14 +173,19 @@
 {
     SettingsDir settings;
     ZUN::cfg_dir_make(L"*ZUN_OUTLINE*")->set(L"Rechteck", L"1\\LABEL");
+    EXPECT_FALSE(std::filesystem::exists(settings.userFile()));
     CZunString why;
     ASSERT_TRUE(ZUN::CZunCfgMgr::instance().save(&why)) << why.toUtf8();
+    EXPECT_TRUE(std::filesystem::exists(settings.userFile()));
     // Reloading discards the in-memory tree, so the label read below can only have come from the
     // saved file.
     ZUN::CZunCfgMgr::instance().reload();
     CZunString label;
     EXPECT_TRUE(ZUN::cfg_get(L"*ZUN_OUTLINE*\\1\\LABEL")->get(label));
     EXPECT_EQ(label, L"Rechteck");
+    // Without the saved file the shipped defaults are back, which hold no outline.
+    settings.setUserConfig(nullptr);
+    EXPECT_EQ(ZUN::cfg_get(L"*ZUN_OUTLINE*"), nullptr);
 }
 
 TEST(AppObject, NamedFunctionsAnswerWithHostStatus)
